The painting tests for the shape editor's magnified view check one side of several behaviours. Hidden radius lines are checked for the trace but not the shelf, and no test shows that the lines were visible before or come back. The circumference box, the vertical scroll bar and a gap in the shelf go unchecked. A dragged point's repaint region is only checked for width, and the shelf readout for one position. Please cover these cases so that a fault in the shelf half or in showing lines again is caught. Existing checks must stay.

The check after the click on HideRadiusLinesCheck walks editor.handles.TRLine and expects each line to have Visible false. That is correct as far as it goes, but it says nothing about SRLine, which holds the shelf's radius lines. The same record gives the editor a shelf, so a layout that hid the trace rays and left the shelf rays on the picture would pass. One more expectation, that no line in SRLine is shown, closes that hole.

That check has a second limit. It looks at the lines only after the click, so it cannot tell a line that the box hid from a line that was hidden already. HandleOptions has an AtLifeSize flag that also hides radius lines, so the distinction matters. I want a separate test at twice life size, where that flag should be false, which follows the boxes in both directions.

In the new test I do not assume that a box starts unticked. I note its state, click, require that the state has changed, and then derive the expected counts from both boxes. With 40 trace points and 30 shelf points, a ticked HideRadiusLinesCheck must leave 0 lines shown in TRLine and SRLine, while TLine and SLine still show 40 and 30. The second click must bring the counts of 40 and 30 back for the radius lines. The same loop then does this for HideCircumferenceLinesCheck, with the roles swapped.

Visible flags are layout data, and this file is about what gets painted, so I also compare pixels. The place I pick is the middle of trace ray 5, because the outline is far from there and the original outline cannot cover what I am looking at. A 20 by 20 pixel image from before the first click must differ while the rays are toggled and must match again after the second click. Clicking the circumference box must not change that area. I do not make the same comparison on a circumference line, because an unedited outline probably lies right over the original one and the pixels could agree for the wrong reason.

The alternative is to call DrawTraceHandles and DrawShelfHandles directly with a HandleOptions value. That would test the layout functions but not the connection from the check box to the layout, and the connection is what a window test can add. Clicking the real boxes is also how the present check works.

The shelf gap needs its own case. The layout header states the rule: no handle and no radius line at a gap, and no circumference line into or out of a radius of exactly 0. SLine[i] joins point i - 1 to point i. Setting ShelfRadii[5] to 0 must therefore hide sPointshape[5], SRLine[5], SLine[5] and SLine[6], and leave the other elements visible. Checking every index catches an off-by-one error that would hide SLine[4] instead of SLine[6].

For the gap I again add a pixel comparison. I copy the shelf handle before the radius changes, because the layout is rebuilt by RefreshShape and its old place is needed afterwards. The picture around that place must look different once the filled handle and its lines are gone. I only require a difference, since the exact pixels depend on the grid and on the neighbouring trace outline.

The scroll test sets HScroll1 to 250 and expects the picture's x() to be -250, then ends. VScroll1 is not touched there, so a vertical handler that moved the wrong coordinate would go unnoticed. I set VScroll1 to a quarter of its maximum and expect y() to be the negative of its value, with x() still -250. The value comes from the bar's own range because the frame's height depends on the layout. An assertion that the maximum is above 0 keeps the check from passing on a bar with no range.

In the drag test, the region returned by probe.Take is required to be narrower than 200 pixels. An empty region would satisfy that as well, although it would leave the moved handle unpainted. The region must therefore also contain the centre of the handle at its new place. The variable h refers to the layout's element 10, so reading it after DrawThisTraceHandle gives the new position and not the one where the mouse was pressed.

Take is documented to consume the noted changes. A second call with nothing moved in between should therefore return a region, because no full layout has run, and that region should be empty. This pins the difference between an empty region and no value at all, since the latter means that the whole picture is repainted. I make the call on probe, which is the test's copy, so the window's own magnifiedRepaint is untouched. I leave the region's height alone, because how far the cross-hair reaches vertically is something I would still have to check.

The shelf readout is checked at one position: a radius of 20 after 20.5 gives "(Change:-0.5; SH:5)". One sample cannot show that the change is measured from the undo point and not from the previous position, because both are 20.5 there. It also shows the height only as a whole number. I keep that check and take two further steps inwards.

At a radius of 19.5 the trace at 25 mm leaves a height of 5.5, and the change from 20.5 is -1, so the text is "(Change:-1; SH:5.5)". At 18 the text is "(Change:-2.5; SH:7)". A readout measured against the previous position would give -0.5 and -1.5 instead. At 4 pixels per millimetre these radii are 78 and 72 pixels, so the points fall on whole pixels at (422, 400) and (428, 400), and rounding of the place cannot disturb the height. I leave out outward moves, because the present check does not settle how a positive change is written.

Two small helpers keep the new tests readable: one counts the shown lines of a list, and the other grabs the magnified picture around a place given in picture units. The second applies app::HBias and app::VBias once, so each test does not repeat the conversion. They sit in an unnamed namespace beside the PaintingWindow alias, and the fixture stays the same type.

Nothing in the program has to change. The existing assertions keep their form and order, and the additions follow them or stand in tests of their own. The expectation with the most inference in it is that the circumference box lays out the trace and the shelf together. HandleOptions is passed to both full layouts, so that is probably how the window already behaves, and the test now states it.

@@ -21,6 +21,24 @@
 
 using PaintingWindow = EditorRun;
 
+namespace
+{
+
+// How many of a layout's lines are shown.
+int shownLines(const std::vector<LayoutLine> &lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [](const LayoutLine &line) { return line.Visible; }));
+}
+
+// The magnified picture's 20 by 20 pixels around a place in picture units.
+QImage magnifiedAround(const frmShapeScannerEditor &editor, double x, double y)
+{
+    const QRect around(int(x * app::HBias) - 10, int(y * app::VBias) - 10, 20, 20);
+    return editor.TracePicMagnified->grab(around).toImage();
+}
+
+} // namespace
+
 // A 400-point outline with a shelf: the trace picture, its overview and, on
 // the magnified tab, the handles painted for a small exposed region.
 TEST_F(PaintingWindow, PicturesShowOutlineOverviewAndHandles)
@@ -50,6 +68,7 @@
     editor.HideRadiusLinesCheck->click();
     for (std::size_t i = 0; i < editor.handles.TRLine.size(); ++i)
         EXPECT_FALSE(editor.handles.TRLine[i].Visible) << i;
+    EXPECT_EQ(shownLines(editor.handles.SRLine), 0);
 }
 
 TEST_F(PaintingWindow, RotateButtonsAndScroll)
@@ -76,6 +95,11 @@
     editor.HScroll1->setValue(250);
     EXPECT_EQ(editor.TracePicMagnified->x(), -250);
 
+    // The other bar moves the picture up and down only.
+    ASSERT_GT(editor.VScroll1->maximum(), 0);
+    editor.VScroll1->setValue(editor.VScroll1->maximum() / 4);
+    EXPECT_EQ(editor.TracePicMagnified->y(), -editor.VScroll1->value());
+    EXPECT_EQ(editor.TracePicMagnified->x(), -250);
 }
 
 // The magnified view paints on the "TraceBackColor" setting as the last
@@ -95,6 +119,68 @@
         EXPECT_GT(testsupport::countOf(editor.TracePicMagnified->grab(corner).toImage(), colour), 32)
             << setting;
     }
+}
+
+// Each "Hide" box takes its own lines off the magnified view, those of the
+// trace and those of the shelf, and gives them back; the other lines stay.
+TEST_F(PaintingWindow, HideBoxesTakeTheirOwnLinesOffAndBack)
+{
+    record(40);
+    host.record.editAction = QStringLiteral("EDIT");
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    showMagnified(editor);
+    editor.RefreshShape();
+    const HandleLayout &layout = editor.handles;
+    ASSERT_EQ(layout.TRLine.size(), 40u);
+    ASSERT_EQ(layout.SRLine.size(), 30u);
+    // The middle of a ray, well inside the outline.
+    const LayoutLine ray = layout.TRLine[5];
+    const double x = (ray.X1 + ray.X2) / 2, y = (ray.Y1 + ray.Y2) / 2;
+    const QImage before = magnifiedAround(editor, x, y);
+    const bool raysBefore = !editor.HideRadiusLinesCheck->isChecked();
+    for (QCheckBox *box : {editor.HideRadiusLinesCheck, editor.HideCircumferenceLinesCheck}) {
+        SCOPED_TRACE(box->text().toStdString());
+        for (int click = 0; click < 2; ++click) {
+            const bool ticked = box->isChecked();
+            box->click();
+            EXPECT_NE(box->isChecked(), ticked);
+            const bool rays = !editor.HideRadiusLinesCheck->isChecked();
+            const bool outline = !editor.HideCircumferenceLinesCheck->isChecked();
+            EXPECT_EQ(shownLines(layout.TRLine), rays ? 40 : 0);
+            EXPECT_EQ(shownLines(layout.SRLine), rays ? 30 : 0);
+            EXPECT_EQ(shownLines(layout.TLine), outline ? 40 : 0);
+            EXPECT_EQ(shownLines(layout.SLine), outline ? 30 : 0);
+            EXPECT_EQ(testsupport::differences(before, magnifiedAround(editor, x, y)).empty(), rays == raysBefore);
+        }
+    }
+}
+
+// A gap in the shelf (radius 0) has no handle and no radius line, and no
+// circumference line runs into or out of it; the other points keep theirs.
+TEST_F(PaintingWindow, ShelfGapIsLeftOutOfTheMagnifiedView)
+{
+    record(40);
+    host.record.editAction = QStringLiteral("EDIT");
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    showMagnified(editor);
+    editor.RefreshShape();
+    const HandleLayout &layout = editor.handles;
+    ASSERT_EQ(layout.sPointshape.size(), 30u);
+    const HandleShape closed = layout.sPointshape[5];
+    const double x = closed.Left + closed.Width / 2, y = closed.Top + closed.Height / 2;
+    const QImage before = magnifiedAround(editor, x, y);
+
+    editor.state.ShelfRadii[5] = 0;
+    editor.RefreshShape();
+    ASSERT_EQ(layout.sPointshape.size(), 30u);
+    for (std::size_t i = 0; i < layout.sPointshape.size(); ++i) {
+        EXPECT_EQ(layout.sPointshape[i].Visible, i != 5) << i;
+        EXPECT_EQ(layout.SRLine[i].Visible, i != 5) << i;
+        EXPECT_EQ(layout.SLine[i].Visible, i != 5 && i != 6) << i; // line i comes from point i - 1
+    }
+    EXPECT_FALSE(testsupport::differences(before, magnifiedAround(editor, x, y)).empty());
 }
 
 // Dragging a handle: the short readout hangs centred three label heights
@@ -136,6 +222,11 @@
     const std::optional<QRegion> region = probe.Take(editor.handles, editor.magnifiedLayers.Segment, s.SelectShape, app::HBias, app::VBias);
     ASSERT_TRUE(region);
     EXPECT_LT(region->boundingRect().width(), 200);
+    // The region covers the handle at its new place; once taken, nothing is left to repaint.
+    EXPECT_TRUE(region->contains(QPoint(int((h.Left + h.Width / 2) * app::HBias), int((h.Top + h.Height / 2) * app::VBias))));
+    const std::optional<QRegion> settled = probe.Take(editor.handles, editor.magnifiedLayers.Segment, s.SelectShape, app::HBias, app::VBias);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->isEmpty());
     QTest::mouseRelease(pic, Qt::LeftButton, {}, to);
 }
 
@@ -160,6 +251,13 @@
     s.ShelfRadii[3] = 20;
     editor.UpdateShelfHandle(3, false);
     EXPECT_EQ(editor.Positionlbl->text(), QStringLiteral("(Change:-0.5; SH:5)"));
+    // Further in, at (422, 400) and (428, 400): the change still counts from 20.5 mm.
+    for (const auto &[radius, readout] :
+         {std::pair{19.5, "(Change:-1; SH:5.5)"}, std::pair{18.0, "(Change:-2.5; SH:7)"}}) {
+        s.ShelfRadii[3] = radius;
+        editor.UpdateShelfHandle(3, false);
+        EXPECT_EQ(editor.Positionlbl->text(), QString::fromLatin1(readout));
+    }
     s.ShapeUnchanged = true;
 }
 
